The heat-cooking fuzz seeds with altered tables end right after their script text, so a table that a game accepts is loaded but never played. The noodle seed likewise stops on the frame that sets the gauge. These seeds should carry on into play, so that the replay test and the starting corpus reach what such values do while a game runs.

A `Seed` starts as the game's byte, the script text and a NUL, and frames exist only where `add` or `wait` put them. The altered-table seeds take `.bytes` straight from the constructor, so they hold no frame. That is enough when the game refuses the table, but some of these values may well be accepted, and a value like `Game.Rules.BarSpeed = 0` probably matters only once the fire bar moves. The boiling seed has a milder form of the same fault: its last record is the `setTemp` callback, so no later frame runs with the new gauge value.

I build the frames once and append them to the altered-table seeds, instead of turning every `push_back` into a named seed with its own calls. A `Seed` with empty text gives me `wait` and `add`. Its first two bytes are the game's byte and the NUL, so I copy from the third byte on. The frames have to suit any of the four games: a wait, the knob's `TURNED_ON`, a drag from the left to the middle, a tap there, and a long wait. A command whose movie is absent does nothing, because `hudCommand` checks the movie first.

Today the `BarSpeed` seed has zero bytes after its NUL. With the new frames it has 60 + 1 + 4 + 5 + 2 + 100 = 172 frames, or 688 bytes, which is below the 600-frame limit of a run. In the boiling seed the record `6, 74, 1, 4` calls `setTemp` with 74 - 64 = 10 and is the end of the input; afterwards 100 quiet frames follow it.

The `while true do end` seed stays without frames, since its script never finishes and no game starts. A refused table should still just end the run, with the extra bytes unread. The replay test is the check here: each longer seed must run through cleanly. I still have to confirm that, because accepted tables now reach game code that these seeds did not exercise before.

@@ -119,8 +119,11 @@
         boiling.wait(20, 99);
     }
     boiling.add(6, 74, 1, 4);
+    boiling.wait(100, 24);
     seeds.push_back(boiling.bytes);
-    // Tables the games refuse, and wrong kinds.
+    // Tables the games refuse, and wrong kinds; frames follow each, for a
+    // game that starts all the same.
+    const size_t firstAltered = seeds.size();
     seeds.push_back(Seed(0, fuzz::contentText(played(), 0) + "Game.Rules.BarSpeed = 0\n").bytes);
     seeds.push_back(Seed(0, fuzz::contentText(played(), 0) +
                                 "Game.Rules.TotalTimes = 1e9 Game.Rules.UpBoard = 1e9\n")
@@ -136,6 +139,22 @@
     seeds.push_back(Seed(3, fuzz::contentText(played(), 3) +
                                 "Game.Config.Type = 'noodle' Game.Config.Noodle = 'Pot'\n")
                         .bytes);
+    // Their frames: the oven on, a drag from the left to the middle, a tap.
+    Seed frames(0, "");
+    frames.wait(60, 5);
+    frames.add(5, 2, 0, 4); // TURNED_ON of the knob
+    frames.add(1, 40, 128, 4);
+    frames.add(2, 100, 128, 4);
+    frames.add(2, 128, 128, 4);
+    frames.add(3, 0, 0, 4);
+    frames.wait(5, 24);
+    frames.add(1, 128, 128, 4);
+    frames.add(3, 0, 0, 4);
+    frames.wait(100, 24);
+    // Without the game's byte and the NUL of the empty text.
+    for (size_t i = firstAltered; i < seeds.size(); ++i)
+        seeds[i].insert(seeds[i].end(), frames.bytes.begin() + 2, frames.bytes.end());
+    // A script that never ends: no game starts, so no frames.
     seeds.push_back(Seed(3, "while true do end").bytes);
     return seeds;
 }
